The tests of `missingRight` cannot tell an empty report from no report. When the forked child in `reported` dies before it writes, or when `fork` fails, the helper returns an empty text and records no failure, so a test that expects "no right is missing" passes although nobody was asked.

A test must fail when the child cannot be started, does not finish successfully, or when `missingRight` throws in it, and the failure should hint at the reason. A report that does arrive must be compared as before, including an empty one.

`reported` forks a child, lets it become another user, and reads what `missingRight` says through a pipe. An empty text is a legitimate answer there: it means that no right is missing, or that a file is not there. The trouble is that the same empty text also comes out when the child never answers, because the parent closes its write end and `read` then returns 0 as soon as the child is gone, for whatever reason.

The parent has the means to tell these cases apart but does not use them. The child ends with `EXIT_SUCCESS` or `EXIT_FAILURE`, depending on whether its write worked, yet the parent calls `waitpid(child, nullptr, 0)` and so discards that status. Suppose `missingRight` crashes with a segmentation fault. Under the present lines `read` returns 0, the text is "", `waitpid` returns the child's id, and the expectation holds. With the status kept, the text is still "", but `WIFEXITED` is false for a status such as 11, and the test fails with that number in its message.

A failed `fork` is subtler. `child` is then -1, so the parent takes its usual path, closes the write end and reads "" at once. It then calls `waitpid(-1, nullptr, 0)`, which means "any child". With no children left, that call returns -1, which equals `child`, so even the one check on the process passes. I handle -1 directly after `fork`: both ends are closed, a failure is recorded, and the text returned is "no child", which cannot be mistaken for an empty report. A failed `pipe` gets the same early return. It is already recorded as a failure today, but the helper then carries on with two descriptors that are both 0 and closes standard input.

An exception needs care of its own. If `missingRight` throws in the child, the exception leaves the child's branch before `_exit`, and the test framework probably catches it there and goes on running tests in the child as the other user. The parent waits meanwhile and finally reads "". The exit status would probably expose this, but only after confusing output from a second process. I would rather catch `std::exception` in the child and send its text through the pipe, so that the comparison fails with "missingRight threw: " and the reason. The program's own `Exception` derives from `std::exception`, so it is covered too.

I considered having the child always send a marker in front of the report, so that an empty pipe would mean failure. That would also work, but it invents a small protocol for something that the exit status already says, and the child sets that status today. The existing "no other user" text follows the same idea as my texts for exceptions and a failed `fork`: something that no comparison accepts.

Two details of the transfer belong to the same problem. The child counts any `write` that does not return -1 as a success, so a short write would pass for a whole report; comparing with `text.size()` closes that, and an empty report still succeeds because writing 0 bytes returns 0. On the other side, one `read` into 4096 characters is taken to be everything, and a result of -1 is cast to `std::size_t`, which makes `resize` throw instead of naming the failed read. Reading until the result is no longer positive, and then expecting 0, handles both.

The order at the end matters. The parent has to read to the end before it waits, because a child blocked on a full pipe would otherwise never exit. It also has to reap the child even when the read failed, so I use expectations that do not return early. `status` starts at 0, which looks like a success, but if `waitpid` itself fails, the comparison with `child` still records that.

No signature changes, so the tests keep calling `reported` as they do, and a child that works gives the same text as now. What the existing tests then pin down is stronger: for a member of the group that has every right, "" is accepted only together with a child that exited with `EXIT_SUCCESS`. I do not add a test that makes `fork` fail, since limiting processes for root is unreliable.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cstdlib>
+#include <exception>
 #include <string>
 
 #include <gmock/gmock.h>
@@ -65,11 +66,32 @@
            mount(nullptr, directory, nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) == 0;
   }
 
-  // What is reported to another user, who is in the group `group`.
+  // What missingRight reports to this process, or why it threw: an exception must not leave the
+  // code of the forked child, which would go on with the tests.
+  [[nodiscard]] std::string reportOrError() const {
+    try {
+      return missingRight(m_directory);
+    } catch (const std::exception& error) {
+      return std::string("missingRight threw: ") + error.what();
+    }
+  }
+
+  // What is reported to another user, who is in the group `group`. The test fails when that user
+  // could not be asked: an empty text alone would look like an empty report.
   [[nodiscard]] std::string reported(gid_t group = s_otherGroup, bool isReadOnly = false) const {
     std::array<int, 2> ends{};
-    EXPECT_EQ(pipe(ends.data()), 0);
+    if (pipe(ends.data()) != 0) {
+      ADD_FAILURE() << "there is no pipe for the report";
+      return "no pipe";
+    }
     const pid_t child = fork();
+    // waitpid would take -1 for any child, and return -1 when there is none.
+    if (child == -1) {
+      close(ends[0]);
+      close(ends[1]);
+      ADD_FAILURE() << "there is no child to ask as another user";
+      return "no child";
+    }
     // The child makes the mount while still root, clears root's extra groups, and sets the group
     // before the user, since after setuid it could no longer change them.
     if (child == 0) {
@@ -77,18 +99,27 @@
                            setgid(group) == 0 && setuid(s_otherUser) == 0;
       // When becoming the other user fails, this text makes the comparison fail, so nothing is
       // reported with root's rights.
-      const std::string text = isOther ? missingRight(m_directory) : "no other user";
-      const bool isWritten = write(ends[1], text.data(), text.size()) != -1;
+      const std::string text = isOther ? reportOrError() : "no other user";
+      const bool isWritten =
+          write(ends[1], text.data(), text.size()) == static_cast<ssize_t>(text.size());
       _exit(isWritten ? EXIT_SUCCESS : EXIT_FAILURE);
     }
     // With the parent's write end closed, read returns 0 once the child exits even if it wrote
     // nothing, as for an empty report.
     close(ends[1]);
-    std::string text(4096, '\0');
-    text.resize(static_cast<std::size_t>(read(ends[0], text.data(), text.size())));
+    std::string text;
+    std::array<char, 4096> part{};
+    ssize_t size = 0;
+    while ((size = read(ends[0], part.data(), part.size())) > 0)
+      text.append(part.data(), static_cast<std::size_t>(size));
+    EXPECT_EQ(size, 0) << "the report could not be read";
     close(ends[0]);
-    // Waiting reaps the child, so that no zombie remains between tests.
-    EXPECT_EQ(waitpid(child, nullptr, 0), child);
+    // Waiting reaps the child, so that no zombie remains between tests. Its status tells an empty
+    // report from a child that died before it wrote one.
+    int status = 0;
+    EXPECT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == EXIT_SUCCESS)
+        << "the child did not report; its wait status is " << status;
     return text;
   }
 
